When negative stock is allowed, auditing a sales delivery from a warehouse whose balance of the product is empty books its cost of goods sold as 0. The goods should leave at their latest known cost there, so that margins and later average costs stay right.

For a sales bill, postLine fixes the cost on the line before handing it to DirectionalPostingRules. An inbound line takes its unit cost from returnCost, and an outbound line takes it from averageCost. The ledger defines averageCost as 0 for an empty balance. So a delivery that is allowed to take an empty balance below zero gets costPrice 0, and costAmount, the rounded product of quantity and costPrice, is 0 as well. The comment already says that goods coming back to an empty warehouse must not enter at 0, but goods leaving one have no such rule.

Take a product with nothing in stock whose last movement there was at 10, and a delivery of 5. Today its cost is 0 and the balance becomes -5 pieces worth 0. A later receipt of 10 for 100 then leaves 5 pieces worth 100, an average of 20 for goods bought at 10. With the latest cost used instead, the delivery carries 50 and the balance is -5 pieces worth -50. The same receipt then leaves 5 pieces worth 50, and the average is 10.

Calling returnCost for both directions would be shorter, but it promises the average only while the warehouse holds the product. A balance that is already negative still has an average of its own, and deliveries should keep using it. I therefore ask averageCost first and turn to returnCost only when the average is 0. This order also keeps the average as the first read, which locks the summary row. If the stock on hand really is worth 0, returnCost gives that same average, so the cost stays 0. A product that never moved in the warehouse also still costs 0, because no earlier cost exists.

A test should allow negative stock, empty a product at a known cost, audit a further delivery, and check 成本价 and 成本金额 on the line as well as the average after the next receipt. It should also cover a delivery of 5 from 8 pieces worth 80, which costs 50 both before and after. One point still to check is a bill whose first line empties the stock and whose second line delivers more, since returnCost then has to find a movement that is probably still waiting for the flush.

@@ -27,12 +27,12 @@
         }
         // The cost of goods sold (or taken back) is the average cost at this moment, after the
         // earlier lines of the same bill. Reading it locks the summary row, so that no other
-        // audit changes the average between reading it and posting. Goods coming back to a
-        // warehouse that holds none enter at their latest cost there, not at 0.
+        // audit changes the average between reading it and posting. Where the balance is empty,
+        // goods come back or leave at their latest cost there, not at 0.
         const int w = ctx.header.warehouseId;
         PostedLine costed = line;
         costed.costPrice = m_inbound ? ctx.ledger.returnCost(w, line.productId)
-                                     : ctx.ledger.averageCost(w, line.productId);
+                                     : deliveryCost(ctx.ledger, w, line.productId);
         costed.costAmount = ctx.dm.roundAmount(line.quantity * costed.costPrice);
         DirectionalPostingRules::postLine(ctx, costed);
     }
@@ -73,6 +73,15 @@
     }
 
 private:
+    // The unit cost goods leave at: the average cost or, when the balance is empty (a delivery
+    // into negative stock), the latest cost of the product there. Leaving at 0 would push their
+    // cost onto the next receipt and distort the average cost of what it brings.
+    static double deliveryCost(StockLedger &ledger, int warehouseId, int productId)
+    {
+        const double average = ledger.averageCost(warehouseId, productId);
+        return average != 0 ? average : ledger.returnCost(warehouseId, productId);
+    }
+
     void changeBalance(PostingContext &ctx, int sign)
     {
         changeCounterpartyBalance(ctx.dm, ctx.header.counterpartyId.toInt(), m_column,
